While the program waits for a key, it makes the files of the postings durable and empties the intent log, but a failure of that work goes unnoticed. If the disk does not answer at that moment, nothing more happens until the next key wait, however long the user stays away. The work is also skipped for the whole wait when an Insert key was already in the buffer. A key wait should settle the disk as soon as it is idle, and try again at growing intervals after a failure, so that postings do not stay unsettled longer than necessary. The prompt must still appear first.

WaitKey treats the start of a wait as the moment for slow disk work. If no key is waiting, it refreshes the status line, presents the screen and calls p.disk().Settle(). Settle returns an I/O result like the other disk services, and WaitKey drops it. Success and failure therefore look the same, and the loop below goes on to p.WaitForKeyOrTick() without ever coming back to the disk.

That matters because of how long a wait can last. A user may post an invoice, return to a menu and leave the desk. If the drive was not ready at that one moment, the files stay unsettled until somebody presses a key and a later WaitKey tries again. The disk may have recovered a second after the failure, but the program sits idle and does nothing about it.

There is a second gap in the same block. The call to Settle depends on KeyWaiting() being false when WaitKey is entered. If the user typed ahead and the waiting key is Insert, the block is skipped, the loop reads the key, and the Insert branch continues the loop. The program is then idle in the inner loop, but the only call to Settle is already behind it. Nothing failed here, yet the result is the same as after a failure: a long wait with the work undone.

Both gaps have one cause, which is that settling is tied to entering the function and not to being idle. So I move it into the inner loop and let a small object, IdleSettler, decide when it is due. It starts as pending, so the first pass that finds no key settles the disk, whether that pass comes at once or after a consumed key. A result of kIoOk ends the matter for this wait, and any other result makes the work due again after a pause.

The pause is counted in passes of the wait, because WaitForKeyOrTick already returns by the next clock second at the latest, and no further clock is needed. Trying on every pass would be simpler, but settling can take a while, and a dead drive would then make the keyboard sluggish for as long as it is dead. The pause therefore starts at one pass and doubles up to kMaxSettlePause, which is 60, so a long outage costs roughly one attempt a minute.

The order of events at a prompt has to survive. Today the question is presented before Settle runs, because a pause question must not wait for a sync of every file. In the new loop the refresh, SetCursor and Present come before the test of Due(), so that still holds. After settling, the loop continues instead of going straight to sleep, so it looks for a key that came meanwhile and refreshes the status line again. For a wait that starts with no key and a healthy disk, this gives the same sequence of calls as now.

Take a wait that begins with an empty buffer while Settle returns kIoDriveNotReady, which is 152, three times and then kIoOk. Under the present lines there is one attempt, the 152 is discarded, and the other attempts depend on later calls of WaitKey. Under the new lines the first attempt fails and sets a pause of one pass, the second fails and sets two, the third fails and sets four, and the fourth succeeds. If no key comes, the disk is settled after seven passes, which is about seven seconds.

Now take a wait that begins with Insert in the buffer and a healthy disk, and then no further key. The present lines never call Settle during that wait. The new lines read Insert, find no key on the next pass, show the screen and settle once. If a key that ends the wait is already in the buffer, neither version settles, which is right because the user is still typing.

I considered sounding a beep or showing a message when settling fails. A beep with no text would only puzzle the user, and a message box would itself wait for a key from inside the key wait. The intent log is meant to keep changes until they are durable, so a quiet retry is the proportionate answer. The object is local to WaitKey, so each wait begins with a fresh attempt, as now, and there is no state to reset between runs.

The signature of WaitKey is unchanged, and callers should notice only the extra attempts during a long wait. The one cost is that a key pressed during a slow retry is taken when that retry ends, as already happens with the first attempt. Tests should pin down the pauses of one, two and four passes with an injected fault, the absence of further attempts after a success, and the settling that follows a waiting Insert key.

@@ -2,7 +2,10 @@
 // hot keys are handled here so they work from almost anywhere.
 #include "tui/keyboard.h"
 
+#include <algorithm>
+
 #include "core/config_block.h"
+#include "platform/disk.h"
 #include "platform/platform.h"
 #include "tui/screen.h"
 #include "tui/toolkit_state.h"
@@ -13,6 +16,10 @@
 
 // The answer of Tab, Shift-Tab and Up in a form.
 constexpr int kAnswerPrevious = 255;
+
+// The longest pause between two attempts to settle the disk, in passes of
+// the key wait (a pass lasts until the next clock second at most).
+constexpr int kMaxSettlePause = 60;
 
 // The current answer byte of a Y/N form field.
 char g_formAnswer = ' ';
@@ -35,6 +42,32 @@
   g_hooks.endRequested = nullptr;
   end();
 }
+
+// The disk work of a key wait: making the files of the postings durable and
+// emptying the intent log. It is due at the first pass that finds no key; a
+// failure makes it due again after a pause that doubles each time, so that a
+// disk that answers again is settled without a key being pressed.
+class IdleSettler {
+ public:
+  bool Due() const { return pending_ && passesLeft_ == 0; }
+
+  void Settle(platform::Disk& disk) {
+    pending_ = disk.Settle() != platform::kIoOk;
+    if (!pending_) return;
+    passesLeft_ = pause_;
+    pause_ = std::min(pause_ * 2, kMaxSettlePause);
+  }
+
+  // A pass of the key wait has gone by.
+  void CountPass() {
+    if (passesLeft_ > 0) --passesLeft_;
+  }
+
+ private:
+  bool pending_ = true;
+  int passesLeft_ = 0;  // until the next attempt
+  int pause_ = 1;       // after the next failure
+};
 
 }  // namespace
 
@@ -65,24 +98,23 @@
 
 void WaitKey() {
   auto& p = platform::P();
-  // The user is about to wait: the time to make the files of the postings
-  // durable and empty the intent log.
   EndIfRequested();
-  if (!p.KeyWaiting()) {
-    // What asks for the key is shown first: settling can take a while (a
-    // sync for every file written), and a pause question must not wait for it.
-    if (g_hooks.refreshStatus) g_hooks.refreshStatus();
-    SetCursor(g_scr.cursorNormal);
-    p.Present();
-    p.disk().Settle();
-  }
+  IdleSettler settler;
   for (;;) {
     while (!p.KeyWaiting()) {
       if (g_hooks.refreshStatus) g_hooks.refreshStatus();
       SetCursor(g_scr.cursorNormal);
       p.Present();
+      // What asks for the key is shown first: settling can take a while (a
+      // sync for every file written), and a pause question must not wait for
+      // it. A key may have come meanwhile, so the loop looks again.
+      if (settler.Due()) {
+        settler.Settle(p.disk());
+        continue;
+      }
       p.WaitForKeyOrTick();
       EndIfRequested();
+      settler.CountPass();
     }
     auto key = p.ReadKey();
     SetKeyResults(key);
@@ -98,7 +130,8 @@
       return;
     }
     g_tk.scanCode = key.scan;
-    // The Insert key only changes the keyboard's Insert state.
+    // The Insert key only changes the keyboard's Insert state: the wait goes
+    // on, and settles the disk if that is still to be done.
     if (key.scan == scan::kInsert) continue;
     return;
   }
